The simulated line A - B - C - D always has a last node that does not route, so no line run has C hear its announce passed on. Allow a line whose end routes too, and check there that C skips its retry while D sends one.

The `Line` constructor gives `B` and `C` the `routing()` config, but adds `D` with no config at all. The default `TransportConfig` has `enable_transport` set to false, so `D` learns the announce and never rebroadcasts it. As a result, `C` never hears a copy from further down the line. `B` does hear one, from `C`, but `B` sits next to the origin. The case where the second relay is spared its retry by the node after it cannot be set up with the present constructor.

I want the end node's role to be a choice made when the line is built. A constructor argument that defaults to false does this with little change: `Line line;` still gives `D` a default `TransportConfig{}`, which is what `add_node("D")` already uses. Adding a fifth node or making `D` route in every run would alter the traffic of the existing line runs, and probably a recorded transcript with it. Switching `D` to routing after construction would work too, but it would split the topology between the fixture and the test body.

With `Line line(true)`, `C` emits the announce once on its two links, which makes two frames. `D` is one hop further on and rebroadcasts it, and `C` receives that copy with a hash it already holds. `C` should drop the copy as `AnnounceReplay` and still take it as proof that the announce has moved on, so `frames_from("C")` stays at 2. Without a routing `D`, `C` hears nothing further and probably sends its retry as well, for 4 frames. `D` has a single link and nobody beyond it, so its emission and one retry also make 2 frames.

The test should pin down the frame counts of `B`, `C` and `D`, because a missed echo shows up directly as extra frames from `C`. The replay counter at `C` shows that `D`'s copy really arrived and was dropped as a replay. I check it with a lower bound, since `D` sends twice and the exact number is not the point. The run lasts 15000 simulated milliseconds, which should leave ample room for `D`'s retry. The list of `inbound` errors must be empty too, so that a frame refused with an error cannot pass unnoticed.

@@ -638,11 +638,12 @@
     return config;
   }
 
-  Line()
+  // D is a plain end node unless `d_routes` makes it a third relay.
+  explicit Line(bool d_routes = false)
       : a(sim.add_node("A")),
         b(sim.add_node("B", routing())),
         c(sim.add_node("C", routing())),
-        d(sim.add_node("D")),
+        d(sim.add_node("D", d_routes ? routing() : TransportConfig{})),
         destination(new_destination(random, "line")) {
     sim.link(a, b);
     sim.link(b, c);
@@ -739,6 +740,21 @@
       EXPECT_FALSE(std::holds_alternative<AnnounceLearnedNotRelayed>(event)) << node->name;
     }
   }
+}
+
+// With D routing too, C hears its announce passed on and needs no retry; D,
+// with nobody beyond it, is the one that repeats the announce.
+TEST(RelayLine, ARoutingEndSparesTheRelayBeforeItTheRetry) {
+  Line line(true);
+  line.announce_from_a();
+  line.sim.run_for(15000);
+  EXPECT_TRUE(line.errors.empty()) << line.errors.front();
+
+  // B and C: one emission on two links. D: the emission and its one retry on a single link.
+  EXPECT_EQ(line.frames_from("B"), 2u) << line.sim.dump_frames();
+  EXPECT_EQ(line.frames_from("C"), 2u) << line.sim.dump_frames();
+  EXPECT_EQ(line.frames_from("D"), 2u) << line.sim.dump_frames();
+  EXPECT_GE(line.c.transport.stats.drops[DropReason::AnnounceReplay], 1u) << "D's copy came back to C as a replay";
 }
 
 // The line's run (an announce crossing it, then D's path request answered
